The chest spawner tests mostly judge the saved record by chest ids, with a few single fields checked on the side. A chest written with the wrong template, drop, place or rotation can pass, most easily while a restore is running. Please make these checks cover the complete saved chest for spawned, pending and restored chests. Also cover the initial state keeping the table, a rotated chest spawned by drop id, an older record bringing opened chests back, and one chest that cannot be made not stopping the others. Players would lose loot otherwise.

The record that the spawner gives for a save is what a level's chests are rebuilt from, so a wrong field in it is a wrong chest after the next load. The tests read that record, but most of their expectations go through `SavedIds()`, which yields only ids. The other fields are checked here and there: two drops, one yaw, the snapped heights, some x coordinates.

The authored-template case shows the gap well. It spawns twice from `Prefab_Authored`, and what it asserts on the record next to the change is the id `Chest_Authored` and an x of 2 within 1e-4. If the spawner wrote `Prefab_Chest` as the template key, both checks would still hold, although the chest would come back from the wrong template. Comparing the whole entry makes that result fail, because `PrefabKey` is then expected to be `Prefab_Authored`.

The save during a restore is the more serious case. There the record joins chests from the table with chests that are still pending, and those two halves probably come from different code: one reads live chests, the other copies saved data. The test compares only the ids `Chest_Old`, `Chest_1` and `Chest_2`. If pending entries lost their drop or their rotation, the three ids would be the same and the test would pass.

The inputs also hide mistakes. `Saved` gives every chest the template `Prefab_Chest` and the drop `Drop_Chest`, so two chests whose drops were swapped, or a constant written in place of the real value, would look right even to a complete comparison. I therefore let `Saved` take a drop and a template key, with the present values as defaults, so the calls that do not care stay as they are. Its comment about one shared template and drop has to change with it.

For the comparison I prefer a gmock matcher to a row of `EXPECT_EQ` lines per chest. A matcher fits inside `ElementsAre`, so count, order and content are checked in a single expectation, and a failure is reported at the test's own line. An equality operator on `ChestData` would not do, because it belongs to another header and because positions need a tolerance. The matcher reports the fields it found, since gtest has no readable form for the struct itself.

Positions need two tolerances. A chest spawned without sampling should sit where it was asked to, and so should a pending entry, so those use 1e-4, the value the tests already use for x. A restored chest is snapped to the mesh, and the existing check allows its height to be 0.2 off. I use that same 0.2 for all three coordinates of a snapped chest. The chests in these tests stand at least 1 unit apart, so mixing up two of them still fails.

Rotation needs a little care too. The record holds Euler angles in the range from 0 up to 360, so a tiny negative error around zero is stored as something like 359.9999. A plain subtraction would call that almost a full turn away from 0. Taking the remainder by 360 gives a difference of about 0.0001 degrees, which is within the 0.01 degrees I allow.

In the three-chest restore I give the chests different data: the first has a yaw of 90, the second drops `Drop_Extra`, and the third comes from a second template with no authored id. They are still saved at height 5, while the expected entries have height 0, so the comparison also proves the snapping. The per-field checks that stand there remain, because the yaw check of 1e-3 is tighter than mine.

For the save during a restore I compare the full record at three moments. Before any frame has run, `Chest_1` and `Chest_2` are both pending and must match their saved data exactly. Once the count reaches 2, `Chest_1` is live and gets the snapped tolerance, while `Chest_2` is still compared exactly. After the end, both are live. The test of the spawner made after the start-up load gets the same treatment for `Chest_Here`, first pending and then live, now with a yaw of 90 and `Drop_Extra`.

Some promises of the spawner also deserve cases of their own. `InitState` is documented to wait one frame and keep the table, so I spawn two chests, run it, and expect both entries unchanged. There is also an overload of `SpawnChest` that takes the drop by id. One chest spawned through it with a quarter turn about the vertical axis covers the lookup of the drop, and it covers a rotation that comes from a spawn and not from a record.

Loading an older save is the everyday use of the record, so I want a complete round trip. Two chests with different drops and templates are spawned, the record is taken, and both chests are reported as opened. The table must then be empty, while the record taken earlier still holds two entries. Restoring from those entries must give the same two chests. Feeding the spawner its own output catches a disagreement between writing and reading that hand-built input can miss.

The last case is a record whose middle chest names a template that the catalogue does not have. The contract of `SetStateAsync` says that such a chest is logged and the next one is made. So I expect new log lines, two live chests, and complete entries for `Chest_1` and `Chest_3`. I use `Contains` for those entries and say nothing about an entry for the failed chest, because the contract does not settle whether a later save keeps it. I do not fix a log level either, for the same reason.

Two of the new cases restore a record and wait for the end, so a small `Restore` helper in the fixture does that. It is bounded at 30 frames, like the loops already here, so a restore that hangs becomes a failed expectation and not a blocked run. The tests that watch the steps of a restore keep their own loops, since they need to look between frames.

The production code stays as it is, and no existing expectation goes away or becomes looser. The id lists stay beside the complete comparisons, because they give the quickest reading of a failure in order or count. The new expectations follow from the service's documented contract and from the behaviour the present tests rely on, so they should hold for the spawner as it stands. What they add is that a save which keeps a chest's name but loses its contents no longer passes.

@@ -5,10 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +31,27 @@
 using SaveLoad::ChestData;
 using SaveLoad::ChestSpawnerData;
 
+// Holds for a record's entry that agrees with `wanted` in every field, with each coordinate of the
+// position within `tolerance`. An id alone would let a chest with a wrong template, drop or pose pass.
+MATCHER_P2(IsSavedAs, wanted, tolerance, std::string(negation ? "isn't" : "is") + " saved as " + wanted.Id) {
+  if (arg.Id != wanted.Id || arg.PrefabKey != wanted.PrefabKey || arg.DropCollectionId != wanted.DropCollectionId) {
+    *result_listener << "with id " << arg.Id << ", template " << arg.PrefabKey << " and drop "
+                     << arg.DropCollectionId.value_or("(none)");
+    return false;
+  }
+  // The shorter way round, so that 359.9999 degrees counts as close to 0.
+  const auto turn = [](double a, double b) { return std::abs(std::remainder(a - b, 360.0)); };
+  const bool placed = std::abs(arg.Position.x - wanted.Position.x) <= tolerance &&
+                      std::abs(arg.Position.y - wanted.Position.y) <= tolerance &&
+                      std::abs(arg.Position.z - wanted.Position.z) <= tolerance;
+  const bool turned = turn(arg.Rotation.x, wanted.Rotation.x) <= 0.01 &&
+                      turn(arg.Rotation.y, wanted.Rotation.y) <= 0.01 &&
+                      turn(arg.Rotation.z, wanted.Rotation.z) <= 0.01;
+  *result_listener << "at (" << arg.Position.x << ", " << arg.Position.y << ", " << arg.Position.z << ") turned ("
+                   << arg.Rotation.x << ", " << arg.Rotation.y << ", " << arg.Rotation.z << ")";
+  return placed && turned;
+}
+
 // Checks the spawner mostly through the record it gives for a save, so the tests cover what would
 // be written and not only the live table.
 class ChestSpawnerTest : public TreasureTest {
@@ -48,19 +71,31 @@
     for (const ChestData& chest : state->Chests()) ids.push_back(chest.Id);
     return ids;
   }
-  // Every saved chest shares one template and one drop, so the tests tell them apart by id and
-  // position.
-  static ChestData Saved(const std::string& id, Vector3 at, float yaw = 0) {
+  // One entry of a record. Tests of several chests give them different drops or templates, so that
+  // a mix-up between two chests shows.
+  static ChestData Saved(const std::string& id, Vector3 at, float yaw = 0, const std::string& drop = "Drop_Chest",
+                         const std::string& key = "Prefab_Chest") {
     ChestData data;
     data.Id = id;
-    data.PrefabKey = "Prefab_Chest";
-    data.DropCollectionId = "Drop_Chest";
+    data.PrefabKey = key;
+    data.DropCollectionId = drop;
     data.Position = SaveLoad::Vector3Data{at.x, at.y, at.z};
     data.Rotation = SaveLoad::Vector3Data{0, yaw, 0};
     return data;
   }
   // The name a record must carry to belong to the level now active.
   std::string Scene() { return engine->ActiveScene().Name(); }
+  // Restores a record of the active level to its end. Bounded, so a restore that hangs fails here.
+  void Restore(std::vector<ChestData> chests) {
+    auto restore = Spawner().SetStateAsync(std::make_shared<ChestSpawnerData>(Scene(), std::move(chests)));
+    for (int i = 0; i < 30 && !restore.IsCompleted(); ++i) Step(kFrame);
+    EXPECT_TRUE(restore.IsCompleted());
+  }
+
+  // Position tolerances for `IsSavedAs`: a chest left where it was put (or not made yet), and one
+  // that a restore snapped to the ground.
+  static constexpr float kExact = 1e-4f;
+  static constexpr float kSnapped = 0.2f;
 
   dreeve::LogCapture log;
 };
@@ -90,6 +125,9 @@
   ASSERT_EQ(State()->Chests().size(), 2u);
   EXPECT_EQ(State()->Chests()[1].DropCollectionId, "Drop_Extra") << "the second chest took the place";
   EXPECT_NEAR(State()->Chests()[1].Position.x, 3.f, 1e-4f);
+  EXPECT_THAT(State()->Chests(),
+              ::testing::ElementsAre(IsSavedAs(Saved(fresh->Id(), Vector3(1, 0, 1)), kExact),
+                                     IsSavedAs(Saved("Chest_Given", Vector3(3, 0, 1), 0, "Drop_Extra"), kExact)));
   (void)replacing;
 }
 
@@ -103,6 +141,10 @@
   EXPECT_THAT(SavedIds(), ::testing::ElementsAre("Chest_Authored"));
   // x is 2, the second spawn's place; the first chest would give 1.
   EXPECT_NEAR(State()->Chests()[0].Position.x, 2.f, 1e-4f);
+  // The record must name the chest's own template, or a load would make another kind of chest.
+  EXPECT_THAT(State()->Chests(),
+              ::testing::ElementsAre(IsSavedAs(
+                  Saved("Chest_Authored", Vector3(2, 0, 1), 0, "Drop_Chest", "Prefab_Authored"), kExact)));
 }
 
 TEST_F(ChestSpawnerTest, OpeningRemovesAndAnEmptyTableGivesAnEmptyRecord) {
@@ -126,14 +168,16 @@
 }
 
 TEST_F(ChestSpawnerTest, ThreeSavedChestsComeBackInOrderSnappedUnderTheirIds) {
+  ChestTemplate("Prefab_Other", "");
   OpenTreasure();
   // Makes each chest take several frames, so that the steps of the restore can be seen one at a
   // time.
   Catalog().SetLatencyFrames(3);
   // Saved 5 units up, so that a restored height near 0 can only come from snapping to the ground.
   auto record = std::make_shared<ChestSpawnerData>(
-      Scene(), std::vector<ChestData>{Saved("Chest_1", Vector3(1, 5, 1), 90), Saved("Chest_2", Vector3(2, 5, 2)),
-                                      Saved("Chest_3", Vector3(3, 5, 3))});
+      Scene(), std::vector<ChestData>{Saved("Chest_1", Vector3(1, 5, 1), 90),
+                                      Saved("Chest_2", Vector3(2, 5, 2), 0, "Drop_Extra"),
+                                      Saved("Chest_3", Vector3(3, 5, 3), 0, "Drop_Chest", "Prefab_Other")});
   auto restore = Spawner().SetStateAsync(record);
   std::vector<int> counts;
   // Bounded at 30 frames, so a restore that hangs fails the assertion below and does not block the
@@ -151,6 +195,12 @@
   for (const ChestData& chest : state->Chests()) EXPECT_NEAR(chest.Position.y, 0.f, 0.2f) << "snapped";
   EXPECT_NEAR(State()->Chests()[0].Rotation.y, 90.f, 1e-3f);
   EXPECT_EQ(State()->Chests()[0].DropCollectionId, "Drop_Chest");
+  // The saved data again, but on the ground.
+  EXPECT_THAT(State()->Chests(),
+              ::testing::ElementsAre(
+                  IsSavedAs(Saved("Chest_1", Vector3(1, 0, 1), 90), kSnapped),
+                  IsSavedAs(Saved("Chest_2", Vector3(2, 0, 2), 0, "Drop_Extra"), kSnapped),
+                  IsSavedAs(Saved("Chest_3", Vector3(3, 0, 3), 0, "Drop_Chest", "Prefab_Other"), kSnapped)));
   EXPECT_EQ(log.Count(dreeve::LogLevel::Error), 0);
 }
 
@@ -160,20 +210,30 @@
   // Already in the table when the restore begins; it must stay, for a restore adds to the table
   // and does not clear it.
   Spawn("Chest_Old", Vector3(4, 0, 4));
-  auto restore = Spawner().SetStateAsync(std::make_shared<ChestSpawnerData>(
-      Scene(), std::vector<ChestData>{Saved("Chest_1", Vector3(1, 0, 1)), Saved("Chest_2", Vector3(2, 0, 2))}));
+  const ChestData old = Saved("Chest_Old", Vector3(4, 0, 4));
+  const ChestData first = Saved("Chest_1", Vector3(1, 0, 1), 90);
+  const ChestData second = Saved("Chest_2", Vector3(2, 0, 2), 0, "Drop_Extra");
+  auto restore = Spawner().SetStateAsync(
+      std::make_shared<ChestSpawnerData>(Scene(), std::vector<ChestData>{first, second}));
   // No frame has run since the restore began, so the two saved chests are still pending and the
   // record has to join them to the table.
   EXPECT_THAT(SavedIds(), ::testing::ElementsAre("Chest_Old", "Chest_1", "Chest_2"));
+  // A pending chest is written with all it was saved with, not only its id.
+  EXPECT_THAT(State()->Chests(), ::testing::ElementsAre(IsSavedAs(old, kExact), IsSavedAs(first, kExact),
+                                                        IsSavedAs(second, kExact)));
   // Stops at a count of 2, which is Chest_Old and Chest_1, leaving only Chest_2 pending.
   for (int i = 0; i < 30 && Spawner().ChestsCount() < 2; ++i) Step(kFrame);
   EXPECT_EQ(Spawner().PendingCount(), 1);
   // The same list as before: a chest that moves from pending to the table is neither lost nor
   // written twice.
   EXPECT_THAT(SavedIds(), ::testing::ElementsAre("Chest_Old", "Chest_1", "Chest_2"));
+  EXPECT_THAT(State()->Chests(), ::testing::ElementsAre(IsSavedAs(old, kExact), IsSavedAs(first, kSnapped),
+                                                        IsSavedAs(second, kExact)));
   for (int i = 0; i < 30 && !restore.IsCompleted(); ++i) Step(kFrame);
   EXPECT_THAT(SavedIds(), ::testing::ElementsAre("Chest_Old", "Chest_1", "Chest_2"));
   EXPECT_EQ(Spawner().PendingCount(), 0);
+  EXPECT_THAT(State()->Chests(), ::testing::ElementsAre(IsSavedAs(old, kExact), IsSavedAs(first, kSnapped),
+                                                        IsSavedAs(second, kSnapped)));
 }
 
 TEST_F(ChestSpawnerTest, ARecordOfAnotherTypeRestoresNothing) {
@@ -183,6 +243,69 @@
   Step(kFrame, 3);
   EXPECT_TRUE(restore.IsCompleted());
   EXPECT_EQ(Spawner().ChestsCount(), 0);
+}
+
+TEST_F(ChestSpawnerTest, TheInitialStateKeepsTheTable) {
+  OpenTreasure();
+  Spawn("Chest_A", Vector3(1, 0, 1));
+  Spawn("Chest_B", Vector3(2, 0, 1), "Drop_Extra");
+  auto init = Spawner().InitState();
+  EXPECT_FALSE(init.IsCompleted()) << "it waits one frame";
+  Step(kFrame, 3);
+  EXPECT_TRUE(init.IsCompleted());
+  EXPECT_THAT(State()->Chests(),
+              ::testing::ElementsAre(IsSavedAs(Saved("Chest_A", Vector3(1, 0, 1)), kExact),
+                                     IsSavedAs(Saved("Chest_B", Vector3(2, 0, 1), 0, "Drop_Extra"), kExact)));
+}
+
+TEST_F(ChestSpawnerTest, ATurnedChestSpawnedByItsDropIdIsSavedWhole) {
+  ChestTemplate("Prefab_Other", "");
+  OpenTreasure();
+  // A quarter turn about the vertical axis, w first.
+  const dreeve::Quaternion quarter(0.70710678f, 0.f, 0.70710678f, 0.f);
+  // The drop is given by id here; `Spawn` always gives the asset.
+  auto task = Spawner().SpawnChest("Chest_Turned", "Prefab_Other", Vector3(3, 0, 2), quarter,
+                                   std::string("Drop_Extra"), false);
+  for (int i = 0; i < 20 && !task.IsCompleted(); ++i) Step(kFrame);
+  ASSERT_TRUE(task.IsCompleted());
+  Chest* chest = task.GetResult();
+  ASSERT_NE(chest, nullptr);
+  EXPECT_EQ(chest->Drop(), DropAsset("Drop_Extra").Get());
+  EXPECT_THAT(State()->Chests(),
+              ::testing::ElementsAre(IsSavedAs(
+                  Saved("Chest_Turned", Vector3(3, 0, 2), 90, "Drop_Extra", "Prefab_Other"), kExact)));
+}
+
+// The spawner's own record goes back into it, so writing and reading must agree with each other.
+TEST_F(ChestSpawnerTest, AnOlderRecordBringsOpenedChestsBack) {
+  ChestTemplate("Prefab_Other", "");
+  OpenTreasure();
+  Chest* a = Spawn("Chest_A", Vector3(1, 0, 1), "Drop_Extra");
+  Chest* b = Spawn("Chest_B", Vector3(2, 0, 1), "Drop_Chest", "Prefab_Other");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const auto older = State();
+  Spawner().PerformChestOpened(a);
+  Spawner().PerformChestOpened(b);
+  EXPECT_TRUE(State()->Chests().empty());
+  ASSERT_EQ(older->Chests().size(), 2u) << "a record already given keeps its chests";
+
+  Restore(older->Chests());
+  EXPECT_THAT(State()->Chests(), ::testing::ElementsAre(IsSavedAs(older->Chests()[0], kSnapped),
+                                                        IsSavedAs(older->Chests()[1], kSnapped)));
+}
+
+TEST_F(ChestSpawnerTest, AChestThatCannotBeMadeIsLoggedAndTheNextOneIsMade) {
+  OpenTreasure();
+  const ChestData first = Saved("Chest_1", Vector3(1, 0, 1), 90);
+  const ChestData lost = Saved("Chest_2", Vector3(2, 0, 2), 0, "Drop_Chest", "Prefab_Missing");
+  const ChestData last = Saved("Chest_3", Vector3(3, 0, 3), 0, "Drop_Extra");
+  const auto before = log.Entries().size();
+  Restore({first, lost, last});
+  EXPECT_FALSE(log.EntriesFrom(before).empty()) << "the failure is logged";
+  EXPECT_EQ(Spawner().ChestsCount(), 2);
+  EXPECT_THAT(State()->Chests(), ::testing::Contains(IsSavedAs(first, kSnapped)));
+  EXPECT_THAT(State()->Chests(), ::testing::Contains(IsSavedAs(last, kSnapped)));
 }
 
 // The level's chests die with it (a restart reloads it); the table keeps no dead chest: a save
@@ -225,11 +348,12 @@
 TEST_F(ChestSpawnerTest, ASavedRecordOfTheActiveLevelComesBackWhenTheServiceIsMade) {
   OpenTreasure();
   auto& progress = Service<SaveLoad::IProgressService>();
+  const ChestData here = Saved("Chest_Here", Vector3(1, 0, 1), 90, "Drop_Extra");
   // The other level's record comes first, so taking the first one found would bring back the wrong
   // chest.
   SaveLoad::RecordList loaded{
       std::make_shared<ChestSpawnerData>("Other", std::vector<ChestData>{Saved("Chest_Else", Vector3(5, 0, 5))}),
-      std::make_shared<ChestSpawnerData>(Scene(), std::vector<ChestData>{Saved("Chest_Here", Vector3(1, 0, 1))})};
+      std::make_shared<ChestSpawnerData>(Scene(), std::vector<ChestData>{here})};
   // Runs before the first call of `Spawner()`, so no spawner is there yet to receive its record.
   auto load = progress.UpdateStateAsync(loaded, nullptr);
   Step(kFrame, 2);
@@ -241,12 +365,14 @@
   // No frame has passed since the service was made, so the chest can be in the record only as a
   // pending one.
   EXPECT_THAT(SavedIds(), ::testing::ElementsAre("Chest_Here")) << "a save now keeps it";
+  EXPECT_THAT(State()->Chests(), ::testing::ElementsAre(IsSavedAs(here, kExact))) << "as it was loaded";
   for (int i = 0; i < 20 && spawner.ChestsCount() == 0; ++i) Step(kFrame);
   ASSERT_EQ(spawner.ChestsCount(), 1);
   EXPECT_EQ(spawner.PendingCount(), 0);
   // Listed once now that it is live, and Chest_Else of the other level has not come in.
   EXPECT_THAT(SavedIds(), ::testing::ElementsAre("Chest_Here"));
   EXPECT_NEAR(State()->Chests()[0].Position.x, 1.f, 1e-4f);
+  EXPECT_THAT(State()->Chests(), ::testing::ElementsAre(IsSavedAs(here, kSnapped)));
 }
 
 }  // namespace
